The softkey on the main toolbar can stand for any of six functions, but the button shows only a short caption that is set freely. An operator who did not configure it cannot tell what a press will do. When the softkey switches the sequence list, a press during a run is refused without any explanation.

Pointing at the softkey should show a tool tip naming its function and current state, with a sentence in the status bar saying what a press does. If a click is refused because of a run, the status bar should say why. Texts are needed in English and German.

The softkey is created in `BuildToolBars` with nothing but an id and a width of 90, and `RefreshSoftkey` then gives it a caption and a pressed state. The caption is `m_szSoftkeyPressedText` or `m_szSoftkeyReleasedText`, which is free text from the settings and limited to 11 characters. Nothing in these lines tells the operator which function is behind the button. The ordinary tool buttons probably get a tool tip and a status-bar prompt through `ToolTip` and `Prompt`, so the softkey is the one that stays silent.

The second gap is in `OnActionSoftkey`. When `softkey::MayPress` gives false, the function returns at once. As `Softkey.h` describes it, that happens for the list switch while a run goes, because the lists name the sequence that is running. The rule is sensible, but the operator sees a button that does nothing.

I want the tool tip to carry the function's name and its state, and the status bar to carry a sentence about what a press does. The state changes with every press and with every change of the settings, and both already end in `RefreshSoftkey`. Setting the tool tip right after `SetValue(pressed)` therefore keeps it in step with the check box. It reads the same `IsPressed` as the check box, so the two cannot contradict each other.

One alternative is to use `CommandText(ID_ACTION_SOFTKEY)` through the existing `ToolTip` helper. That would give one fixed text for the command, whatever function is configured, and the missing information is exactly which function it is. So I name the functions from the `softkey::Function` values in a small switch, using `T` for the two languages as the rest of the toolbar does.

For the five on/off functions the tip is the name followed by "on" or "off". The list switch has no on or off that an operator would recognise, so its tip shows the active section instead. `m_nActiveIniSection` is documented as the n of `[PHONELIST<n>]`, and I can print it directly. I assume that the pressed state means "on" for the other five, which is probably how `IsPressed` works, since the button exists to show that setting.

Take a station with the option `SOFTKEY_STOP_ON_FAIL`, a pressed caption of "SOF" and the function switched on. Today the operator sees "SOF" and a pressed button. With the new lines the caption is unchanged, but the tool tip reads "Stop on Fail: on", and the status bar reads: Switches "Stop on Fail" on or off. After a press the tip reads "Stop on Fail: off", because `OnActionSoftkey` ends in `RefreshSoftkey`.

Now take `SOFTKEY_LIST_SECTION` with section 2 active while a run goes. Today a press reaches `MayPress`, gets false and returns with no sign. With the new lines the tip reads "Sequence List: PHONELIST2", and the status bar says that the sequence list can be switched once the run has ended. The press is still refused and the section stays 2.

The status-bar sentence is worked out when the pointer enters the button, not when the softkey is refreshed. I know of no refresh at the start or end of a run, so a sentence prepared in `RefreshSoftkey` could describe the wrong situation. Binding `wxEVT_ENTER_WINDOW` and `wxEVT_LEAVE_WINDOW` lets me ask for the run status at that moment and hand the text to `DoGiveHelp`, which the frame already has for prompts. Both handlers skip the event so that the check box still does its own highlighting.

A run can also begin while the pointer already rests on the button, and then the sentence from entering is out of date. That is why the refusal in `OnActionSoftkey` shows the sentence again. It does so only when the pointer is on the button, because only then will a leave event take the text away. The same command can come from a menu or a key with the pointer elsewhere, and a prompt shown in that case would stay in the status bar with nothing to clear it.

The opposite case is a run that ends while the pointer stays on the button. The sentence about waiting then remains until the pointer leaves, although a press would now be taken. I accept this, because the press itself works, and following the run status would need a hook in the timer, which is out of proportion here.

Setting the option to 0 hides the button, and a hidden window might not deliver a leave event. Before `Hide` I therefore withdraw the prompt if the pointer is over the button. The pointer check also asks whether the button is shown on the screen, so a refresh before the frame appears, or one with the softkey already hidden, does not touch the status bar.

An option value outside the known six could come from a hand-edited settings file. The button is shown for any value other than 0 today, and I leave that alone. The name falls back to "Softkey", so neither the tip nor the sentence is ever empty or malformed.

Tests should pin down the tool tip for each option in both states, and for the list switch with sections 1 and 2. They should also check that a press changes the tip along with the check box, and that a press refused during a run still leaves the section as it was. The status-bar sentence can be tested by sending enter and leave events to the button, once idle and once with a run going. The refusal text depends on the real pointer position, so that part needs the pointer placed on the button first.

@@ -1,10 +1,11 @@
 // The main frame's toolbars: the report history's twenty buttons, the main
-// toolbar with the sequence list and the softkey, and the frame widened
-// until the toolbar fits.
+// toolbar with the sequence list and the softkey, the softkey's tool tip and
+// prompt by its function, and the frame widened until the toolbar fits.
 #include <algorithm>
 
 #include <wx/display.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "app/engine/settings/AppSettings.h"
 #include "app/engine/app/TelvanoApp.h"
@@ -29,6 +30,51 @@
 wxString ToolTip(int command, const wxString& label) {
     const wxString tip = CommandText(command).AfterFirst('\n');
     return tip.empty() ? label : tip;
+}
+
+// The name of a softkey function for the operator: the button's caption is
+// free text and need not tell it.
+wxString SoftkeyFunctionName(int function) {
+    switch (function) {
+    case softkey::SOFTKEY_AUTOSAVE:
+        return T("Automatic Saving of Reports", "Automatisches Speichern der Berichte");
+    case softkey::SOFTKEY_AUTOPRINT:
+        return T("Automatic Printing of Reports", "Automatisches Drucken der Berichte");
+    case softkey::SOFTKEY_STOP_ON_FAIL: return T("Stop on Fail", "Stopp bei Fehler");
+    case softkey::SOFTKEY_JUMP_TO_WRAPUP: return T("Jump To Wrapup", "Sprung zum Wrapup");
+    case softkey::SOFTKEY_ON_THE_FLY_UPDATE: return T("On-the-fly Update", "Laufende Aktualisierung");
+    case softkey::SOFTKEY_LIST_SECTION: return T("Sequence List", "Sequenzliste");
+    default: return "Softkey";
+    }
+}
+
+// The softkey's tool tip: its function and the state it is in now.
+wxString SoftkeyToolTip(const AppSettings& s) {
+    const wxString name = SoftkeyFunctionName(s.m_nSoftkeyOption);
+    if (s.m_nSoftkeyOption == softkey::SOFTKEY_LIST_SECTION) {
+        return name + wxString::Format(": PHONELIST%i", static_cast<int>(s.m_nActiveIniSection));
+    }
+    return name + ": " + (softkey::IsPressed(s) ? T("on", "ein") : T("off", "aus"));
+}
+
+// The softkey's prompt in the status bar: what a press does, or why none is
+// taken now.
+wxString SoftkeyPrompt(const AppSettings& s, bool runGoes) {
+    if (!softkey::MayPress(s, runGoes)) {
+        return T("The sequence list can be switched once the run has ended",
+                 "Die Sequenzliste kann nach dem Ende des Laufs umgeschaltet werden");
+    }
+    if (s.m_nSoftkeyOption == softkey::SOFTKEY_LIST_SECTION) {
+        return T("Switches between the sequence lists PHONELIST1 and PHONELIST2",
+                 "Schaltet zwischen den Sequenzlisten PHONELIST1 und PHONELIST2 um");
+    }
+    return wxString::Format(T("Switches \"%s\" on or off", "Schaltet \"%s\" ein oder aus"),
+                            SoftkeyFunctionName(s.m_nSoftkeyOption));
+}
+
+// Whether the pointer is on a window that is shown.
+bool PointerOver(const wxWindow& window) {
+    return window.IsShownOnScreen() && window.GetScreenRect().Contains(wxGetMousePosition());
 }
 
 }  // namespace
@@ -87,12 +133,31 @@
     m_wndToolBar->AddSeparator();
     m_wndToolBar->AddSoftkeyButton(ID_SOFTKEY_BUTTON, 90);
     m_softkeyButton = m_wndToolBar->m_softkeyButton;
+    // The softkey is a control, not a tool: its prompt is given here, made
+    // when the pointer comes, as it depends on whether a run goes.
+    m_softkeyButton->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        DoGiveHelp(SoftkeyPrompt(*m_app.m_pSettings, m_app.m_nRunStatus != RUN_IDLE), true);
+        event.Skip();
+    });
+    m_softkeyButton->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        DoGiveHelp(wxString(), false);
+        event.Skip();
+    });
     m_wndToolBar->Realize();
     FillSequenceList();
 }
 
 void CMainFrame::OnActionSoftkey() {
-    if (!softkey::MayPress(*m_app.m_pSettings, m_app.m_nRunStatus != RUN_IDLE)) return;
+    const bool runGoes = m_app.m_nRunStatus != RUN_IDLE;
+    if (!softkey::MayPress(*m_app.m_pSettings, runGoes)) {
+        // A refused click says why, also when the run began with the pointer
+        // already on the button. Only then: the pointer's leaving is what
+        // takes the prompt away again.
+        if (m_softkeyButton && PointerOver(*m_softkeyButton)) {
+            DoGiveHelp(SoftkeyPrompt(*m_app.m_pSettings, runGoes), true);
+        }
+        return;
+    }
     softkey::Press(*m_app.m_pSettings);
     RefreshSoftkey();
 }
@@ -101,6 +166,8 @@
     const AppSettings& s = *m_app.m_pSettings;
     if (!m_softkeyButton) return;
     if (s.m_nSoftkeyOption == 0) {
+        // A hidden button may not see the pointer leave: its prompt goes now.
+        if (PointerOver(*m_softkeyButton)) DoGiveHelp(wxString(), false);
         m_softkeyButton->Hide();
         return;
     }
@@ -109,6 +176,7 @@
     const bool pressed = softkey::IsPressed(s);
     m_softkeyButton->SetLabel(wxString::FromUTF8(pressed ? s.m_szSoftkeyPressedText : s.m_szSoftkeyReleasedText));
     m_softkeyButton->SetValue(pressed);
+    m_softkeyButton->SetToolTip(SoftkeyToolTip(s));
     FitToolBar();
 }
 
